The engine benchmark only measures the "Medium" profile. The built-in "Low" and "High" profiles have no throughput figures, so a slowdown that shows only under one of them goes unnoticed, and nobody can see what choosing a stricter profile costs. Please measure both of them as well, over the corpus and over the 50 MB attachment message, against the same baselines. Each profile's results, peak memory included, must be its own. The two existing benchmarks must keep their names and still run under "Medium", as the throughput goals are set for them.

The profile is fixed in one place today. `Engine` holds `account_{"localhost", 110, "Medium"}`, and the third argument of `TAccount` is its default security profile. The constructor already calls `CreateDefaultSecurityProfiles`, which adds "Low", "Medium" and "High" to the configuration. So all three profiles are present in every run, but the account only ever selects "Medium". What is missing is a way to pass another name to the account, and benchmarks that do so.

The two existing benchmarks each call `runEngineBenchmark` with a set of messages, so the natural step is to give that function a profile as well and let `Engine` take it in its constructor. `account_` then loses its default member initialiser and is initialised after `config_`, which matches the order in which the two members are declared. `BM_EngineCorpus` and `BM_EngineBigMessage` pass "Medium", so they construct the same account as before.

I considered reading the profile from an environment variable. That would need less registration code, but the same benchmark name would then stand for different work from one run to the next, and two saved results could not be compared safely. With separate benchmarks the profile is in the name, and a single run covers all three. `MessageProcessorInterfaceOptions` also has a `forcedSecurityProfile`, but the existing code selects the profile through the account. Staying with the account changes less about what is measured.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument. It yields `BM_EngineProfileCorpus/Low`, `BM_EngineProfileCorpus/High` and the same pair for `BM_EngineProfileBigMessage`. The library treats its filter as a regular expression that may match anywhere in a name. I therefore avoid a name such as `BM_EngineCorpusProfile`, because a filter of `BM_EngineCorpus` would start to select it too. A broad filter such as `BM_Engine` does pick up the four new runs, which seems right for someone who asks for everything.

The peak memory figures need more than a new parameter. `peaksOf` is keyed by the address of the message vector alone, and a `Peaks` entry is filled only while its fields are 0. Suppose "Medium" has run over the corpus and left `before` at 200000 and `engine` at 201000. If "High" then runs over the same vector with the present key, it finds that entry, keeps both values and reports the 1000 KiB that belong to "Medium". With a key made of the vector's address and the profile name, "High" gets an entry of its own, starting from zeros, and records its own peaks.

Even so, the process's peak only grows. When "High" runs after "Medium", its `before` is already the highest point reached so far, and its engine figure is only what it adds beyond that, which may well be 0. That is honest but easy to misread, so the comment above `Peaks` has to say it, and the header comment should advise running a benchmark alone when its own peak matters. The present wording, "before anything ran over these messages", would also be false once a second profile uses the same vector. For the same reason I register the new benchmarks after the two existing ones. The library runs them in registration order, so the "Medium" peaks are not affected by the new runs.

A wrong profile name deserves a check. `MessageProcessorInterface` never fails a message over a profile name that names no profile: it falls back and ends at "High". If someone later registers a case with the name "Hig", the engine would run under "High" while the results carried the wrong name. The constructor therefore tests the name with `IsBuiltInSecurityProfileName` and throws `std::invalid_argument` for "Hig". "Low", "Medium" and "High" pass the test.

The baselines do not depend on the profile, and it is tempting to skip them for the new runs. I keep them, because they run by turns with the engine in the same loop, and that is what makes the ratios comparable on a shared machine. The price is a longer full run, since there are four more benchmarks and two of them process the 50 MB message. The message vectors are static and shared, so at least nothing is read or generated again.

The throughput goals in the header comment were set with "Medium" in mind. I say there that they apply to `BM_EngineCorpus` and `BM_EngineBigMessage`, so that nobody reads a missed ratio under "High" as a failed goal. A profile may also remove more or less of a message, and a run that writes little back may look fast for that reason. The header comment therefore points to the `output/input` counter, which should be read next to the throughput.

This file has no tests of its own, so the check is a run of the benchmarks. A full run should list the two old names first and then the four new ones. A filter on `BM_EngineCorpus` should still select a single benchmark. It is also worth running one new case alone to confirm that its engine peak is recorded from its own first pass.

@@ -1,8 +1,14 @@
-// Throughput of the whole message engine under the "Medium" profile, as quorix-filter runs
+// Throughput of the whole message engine under each built-in profile, as quorix-filter runs
 // it (the built-in profiles, the local account, no logs, a fixed processing time), over two
 // inputs: every message of the test corpus, and a generated message with a 50 MB PDF
 // attachment. The messages are read (or generated) once and split into lines as a POP3
 // reply delivers them.
+//
+// BM_EngineCorpus and BM_EngineBigMessage run under "Medium"; the goals below are theirs.
+// BM_EngineProfileCorpus and BM_EngineProfileBigMessage run the same inputs under "Low" and
+// "High", to show what the choice of a profile costs. Read their throughput together with
+// "output/input": a profile that writes less back has less to do. The peaks are those of the
+// whole process, so run a benchmark alone (--benchmark_filter) to see its own.
 //
 // Two baselines run by turns with the engine in the same loop, over the same bytes:
 // - the bare parser writing the message back, headers and body lines, with no filtering:
@@ -146,7 +152,14 @@
 // The engine as quorix-filter sets it up, once for all messages.
 class Engine {
  public:
-  Engine() : config_(new TConfig) { CreateDefaultSecurityProfiles(config_->SecurityProfiles); }
+  // `profile` is the name of the built-in profile that applies to every message. Another name
+  // throws: the engine would fall back to "High", and the results would carry a wrong name.
+  explicit Engine(const std::string& profile) : config_(new TConfig), account_("localhost", 110, profile) {
+    if (!IsBuiltInSecurityProfileName(profile)) {
+      throw std::invalid_argument("no built-in security profile is named " + profile);
+    }
+    CreateDefaultSecurityProfiles(config_->SecurityProfiles);
+  }
 
   // Filters each message, as one RETR reply each; returns the bytes written.
   std::size_t run(const std::vector<Message>& messages) {
@@ -167,7 +180,7 @@
 
  private:
   TConfigRef config_;
-  const TAccount account_{"localhost", 110, "Medium"};
+  const TAccount account_;
 };
 
 // The bare parser writing everything back: each header as the parser holds it, each body line
@@ -284,27 +297,28 @@
 }
 #endif
 
-void runEngineBenchmark(benchmark::State& state, const std::vector<Message>& messages) {
+void runEngineBenchmark(benchmark::State& state, const std::vector<Message>& messages, const std::string& profile) {
   using Clock = Bench::ThreadClock;
   using Bench::seconds;
   const std::size_t bytes = byteCount(messages);
-  Engine engine;
+  Engine engine(profile);
 #ifdef QUORIX_BENCH_GMIME
   initialiseGMime();
 #endif
   Clock::duration engineTime{};
   Clock::duration parserTime{};
   Clock::duration gmimeTime{};
-  // The process's peak before anything ran over these messages, after the engine's first
-  // pass and after the baselines' first passes: what each adds over the messages held in
-  // memory. Kept from the first repetition, as the process's peak only grows.
+  // The process's peak before anything ran over these messages under this profile, after the
+  // engine's first pass and after the baselines' first passes: what each adds over the
+  // messages held in memory, or over the peak of an earlier benchmark where that was higher.
+  // Kept from the first repetition, as the process's peak only grows.
   struct Peaks {
     long before = 0;
     long engine = 0;
     long baselines = 0;
   };
-  static std::map<const std::vector<Message>*, Peaks> peaksOf;
-  Peaks& peaks = peaksOf[&messages];
+  static std::map<std::pair<const std::vector<Message>*, std::string>, Peaks> peaksOf;
+  Peaks& peaks = peaksOf[{&messages, profile}];
   if (peaks.before == 0) peaks.before = peakResidentKiB();
   std::size_t engineWritten = 0;
   std::size_t parserWritten = 0;
@@ -343,11 +357,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_EngineCorpus(benchmark::State& state) { runEngineBenchmark(state, corpusMessages()); }
-
-void BM_EngineBigMessage(benchmark::State& state) { runEngineBenchmark(state, bigMessage()); }
+void BM_EngineCorpus(benchmark::State& state) { runEngineBenchmark(state, corpusMessages(), "Medium"); }
+
+void BM_EngineBigMessage(benchmark::State& state) { runEngineBenchmark(state, bigMessage(), "Medium"); }
+
+void BM_EngineProfileCorpus(benchmark::State& state, const std::string& profile) {
+  runEngineBenchmark(state, corpusMessages(), profile);
+}
+
+void BM_EngineProfileBigMessage(benchmark::State& state, const std::string& profile) {
+  runEngineBenchmark(state, bigMessage(), profile);
+}
 
 BENCHMARK(BM_EngineCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBigMessage)->Unit(benchmark::kMillisecond);
+// After the "Medium" runs, so that the peaks of those do not start from the peaks of these.
+BENCHMARK_CAPTURE(BM_EngineProfileCorpus, Low, "Low")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineProfileCorpus, High, "High")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineProfileBigMessage, Low, "Low")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineProfileBigMessage, High, "High")->Unit(benchmark::kMillisecond);
 
 }  // namespace
